The hand-run damage sweeps overwrite words of a saved project but always keep the file's full length, so they never try a project file that was cut short, as a full disk or an interrupted copy leaves it. With KIN_DAMAGE_SWEEP=1, also open the saved full project cut short at successive lengths, starting from the empty file, under the same rules as the other sweeps. The existing stride, from and to settings should apply, counted in bytes of length. At the end, print the lengths that opened instead of being refused, because such a file has silently lost data.

The word sweep starts from the bytes of the saved full project. For each damage it copies them into b and writes the damaged word over the copy at position at. The check on at + d.word.size() makes sure that the write stays inside the copy. Every file it opens is therefore exactly as long as the undamaged one, and the reader always finds as many bytes as the save produced.

A file that ends early is a different kind of damage. It can stop in the middle of a number, between a count and the records it announces, or exactly between two records. A huge count in an overwritten word also makes a reader run out of bytes, but only where a count stands. Cutting the file reaches every position, including those inside text and doubles. It is also a likely fault in practice, since an interrupted copy leaves exactly such a file.

I want this as a third sweep behind KIN_DAMAGE_SWEEP, not as rows in the table that always runs. Those rows change the live project before it is saved, so they cannot express a missing tail, and they name the text that the refusal box must show. I do not know which text each cut produces, and it probably differs with the place of the cut. Trying every length is also far too slow for an automatic run.

The word sweep cannot simply take another damage callback either. A WordDamage is a replacement word written at an offset, and it has no way to say that the rest of the file goes away. Giving it a flag for that would complicate both existing callbacks for something they never use. A separate function, sweepShortenedFiles, that hands bytes.substr(0, length) to DamagedOpens::tryBytes is shorter. It also keeps the rules the same, because the word sweep passes its copies to tryBytes as well.

What the two sweeps do share is the part of the file they cover. At present sweepDamagedWords reads KIN_DAMAGE_SWEEP_FROM and KIN_DAMAGE_SWEEP_TO itself and has the lower limit 4 built in. I move that into sweepRange, which takes the file's size and the first position allowed. The word sweep passes 4 and the new one passes 0, because the empty file is a case worth opening. Copying the parsing instead would leave two places to keep in step.

The word sweep must cover the same bytes as before. With KIN_DAMAGE_SWEEP_FROM unset or set to 2, the present lines start at byte 4, and sweepRange with first equal to 4 gives 4 in both cases. With it set to 100 and KIN_DAMAGE_SWEEP_TO set to 200, both forms go from byte 100 up to but not including 200. A value of KIN_DAMAGE_SWEEP_TO beyond the end is still limited to the file's size, and the loop keeps its own condition that four bytes remain.

For the new sweep, take a file of 1000 bytes and a stride of 400. Today a run with KIN_DAMAGE_SWEEP=1 opens no file shorter than 1000 bytes. Afterwards it also opens the first 0, 400 and 800 bytes. The upper limit is exclusive, so the complete file is never counted as a shortened one. With KIN_DAMAGE_SWEEP_FROM=400 the first file tried is the one of 400 bytes, which is what someone resuming a stopped sweep needs. The text passed to tryBytes names the length, so that value can be read off when a run stops.

A shortened file that opens deserves attention even if the program survives it, because the user would be looking at a project that has lost its tail without a word. I do not want to turn that into a failure. The last records of the format may be optional, so that older files still load, and that has to be checked in the reader before a test demands a refusal. Instead I compare opens.refused before and after each attempt, collect the lengths for which it did not grow, and print them before the usual totals. A maintainer can then judge each of them.

The sweep has to stop at the first fatal failure, as the word sweep does, since the state after it says nothing about the next length. The check therefore comes directly after tryBytes and before the length is recorded, so a failed attempt is never listed as opened. The stride can be added to the length safely, because sweepStride returns at least 1 and the loop always advances.

The new test skips unless sweepAsked says otherwise, with the same message as its neighbours, so an ordinary run gains one skipped test and no time. What it pins down is the promise of the other sweeps: the program never ends on such a file, and a refusal leaves the open project's bytes alone. The comment at the top of the file describes what KIN_DAMAGE_SWEEP=1 does, so it has to mention the cut files too. The comment on the new test explains that the from and to settings count lengths there.

@@ -10,8 +10,8 @@
 //
 // CI runs the table below. KIN_DAMAGE_SWEEP=1 adds a sweep by hand: every int word of the
 // file that holds a small number is set in turn to huge, negative, -1 and 0, and every
-// stored number to values no measurement gives; KIN_DAMAGE_FOLDER=dir opens every file
-// of a folder instead (a fuzzer's kept inputs).
+// stored number to values no measurement gives, and the file is cut short at every length;
+// KIN_DAMAGE_FOLDER=dir opens every file of a folder instead (a fuzzer's kept inputs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,6 +408,22 @@
     return strideText ? (size_t)std::max(1, atoi(strideText)) : 1;
 }
 
+// The part of a file a sweep goes through: "from" is its first byte (or length), and it
+// stops before "to".
+struct SweepRange {
+    size_t from, to;
+};
+
+// The range asked for in a file of size bytes; it starts at first or later.
+SweepRange sweepRange(size_t size, int first) {
+    const char* fromText = getenv("KIN_DAMAGE_SWEEP_FROM");
+    size_t from = (size_t)(fromText ? std::max(first, atoi(fromText)) : first);
+    // Where a sweep shared among cores stops (KIN_DAMAGE_SWEEP_TO).
+    const char* toText = getenv("KIN_DAMAGE_SWEEP_TO");
+    size_t to = toText ? std::min(size, (size_t)std::max(0, atoi(toText))) : size;
+    return {from, to};
+}
+
 // One damage of a word of the file: what it is, and the bytes written over the word.
 struct WordDamage {
     std::string what, word;
@@ -468,12 +484,8 @@
     opens.start();
     if (::testing::Test::HasFatalFailure()) return;
     std::string bytes = readAll(opens.full);
-    const char* fromText = getenv("KIN_DAMAGE_SWEEP_FROM");
-    size_t from = fromText ? (size_t)std::max(4, atoi(fromText)) : 4;
-    // Where a sweep shared among cores stops (KIN_DAMAGE_SWEEP_TO).
-    const char* toText = getenv("KIN_DAMAGE_SWEEP_TO");
-    size_t to = toText ? std::min(bytes.size(), (size_t)std::max(0, atoi(toText))) : bytes.size();
-    for (size_t at = from; at < to && at + 4 <= bytes.size(); at++) {
+    const SweepRange range = sweepRange(bytes.size(), 4);
+    for (size_t at = range.from; at < range.to && at + 4 <= bytes.size(); at++) {
         for (const WordDamage& d : damages(bytes, at)) {
             if (at + d.word.size() > bytes.size()) continue;
             std::string b = bytes;
@@ -482,6 +494,25 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    opens.report();
+}
+
+// The full project cut short: its first bytes alone, at lengths stride bytes apart. The
+// lengths that opened are named at the end: such a file lost its tail without a word.
+void sweepShortenedFiles(ScreenHarness& screen, size_t stride) {
+    DamagedOpens opens(screen);
+    opens.start();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string bytes = readAll(opens.full);
+    const SweepRange range = sweepRange(bytes.size(), 0);
+    std::vector<size_t> opened;
+    for (size_t length = range.from; length < range.to; length += stride) {
+        size_t refused = opens.refused;
+        opens.tryBytes(bytes.substr(0, length), "the first " + std::to_string(length) + " bytes");
+        if (::testing::Test::HasFatalFailure()) return;
+        if (opens.refused == refused) opened.push_back(length);
+    }
+    for (size_t length : opened) printf("opened though cut short at %zu bytes\n", length);
     opens.report();
 }
 
@@ -535,6 +566,14 @@
     });
 }
 
+// By hand (KIN_DAMAGE_SWEEP=1), the saved full project cut short, as a full disk or a copy
+// that was stopped leaves it, from the empty file to one byte less than the whole. Here
+// KIN_DAMAGE_SWEEP_STRIDE, _FROM and _TO count bytes of the length that is kept.
+TEST_F(ScreenTest, SweepOfShortenedFilesNeverEndsTheProgram) {
+    if (!sweepAsked()) GTEST_SKIP() << "set KIN_DAMAGE_SWEEP=1 to run";
+    sweepShortenedFiles(screen, sweepStride());
+}
+
 // By hand (KIN_DAMAGE_FOLDER=dir): every file of the folder opened through the program as
 // the sweeps open theirs. Given the inputs a fuzzer of the project reader kept
 // (build-fuzz/corpus/fuzz_project_file after `sh scripts/fuzz.sh long`), what the reader
